The test of a played-through save compares the audit's books with the history only once, at its end. A payout booked too early or too late still adds up there, and the calendar's outfits are not compared at all. The books should be held against the history at several points along the way, starting with the eight won levels, and a mismatch should show which total is off. The test that alters the save's table behind the ledger's back should also confirm that the books still follow the ledger. This matters because the books are totals derived from every write.

The played-through test builds one long list of rows, appends it to the base history with a single `insert`, and compares the books with fixed totals afterwards: one roll, 300 in `rollGold`, one gift, and so on. That pins the sum of the whole history. It says nothing about when the audit booked each amount, although `audit` is declared to walk the ledger write by write and to give each write its cause.

The weakness is that two mistakes can cancel out. The history contains a win whose run is killed before the level is saved, then a defeat, then a second win on the same level that does save it. An audit that counted the level at the first of these wins and missed it at the second would still reach ten saved levels at the end. The final totals cannot tell this from the correct behaviour.

There is also a plain omission next to the gift check. `Books` carries `calendarOutfits`, but the end of this test goes from `gifts` straight to the saved levels. Both calendar claims in the history pay gold, 200 and 500, and the only two outfits come from the gift and the roll. The right value is therefore 0, and an audit that credited one of those outfits to the calendar as well deserves to fail here.

I want to split the history into named stages, each with its rows and the books expected once those rows are in. A loop appends one stage at a time, replays everything so far through `saveAfter`, and audits the result. The rows keep their order and values, so by the end of the loop `rows` holds the same history as today, and the final checks that follow still apply to it.

The alternative is to keep the flat list and store row positions at which to stop. That leaves the rows untouched, but any inserted write would shift the positions without warning. Keeping the rows and their expected books in one entry avoids this, and it follows the shape that the table of fault cases in the same tests already has. I write the totals as cumulative values, not as what each stage adds, because then they can be compared with the audit directly and need no summing code that could itself be wrong.

`Books` declares no equality operator, and the header is not mine to change here. Comparing twelve fields at every stage would bury the test, so I turn the books into one line of text with every total named. Two such lines compare with `EXPECT_EQ`, and a failure prints both, so the total that differs can be read off. `joined` already uses the same idea for violations, where comparing with an empty string also prints whatever was found.

The stage boundaries need care. The audit demands that an action's writes are all committed or none, so stopping between a roll's gold and its `CountRollSkin`, for example, could count as an unfinished action. I place each boundary after the last write of an action. The roll and the first calendar day share a stage, since they move different totals. The killed win ends its stage after the restart and the new `OpenGameCount`, because that is the point where a paid win has no saved level.

Take the killed win as an example. When that stage ends, gold is 1300, and the history holds ten wins and nine saved levels. Today nothing looks at the books there. If the audit counted the level too early, the final value of 10 would still pass. With the stages, the expected line has `wins 10`, `matchGold 1000` and `levelsSaved 9`, so an audit reporting `levelsSaved 10` at that point fails under the name of that stage.

The first stage has no rows of its own. It audits the base as it stands and expects eight wins, 800 in `matchGold`, eight saved levels and one restart, with every other total at zero. This separates a fault in booking the base from a fault in the longer play. The same expected books are useful in a second test, so I give them a small function of their own beside the base history.

That second test is the one that alters the table after the replay. It sets `Gold` to 5000 and `CountRollSkin` to 2 while the ledger still says 1000 and has no roll at all. At present it searches the violations only and discards the books. An audit that took its roll count from the stored counter would report two rolls, and the test would not notice. `Books` is described as what the ledger says, so the books must equal those of the base, with `rolls 0`. For this I keep the whole `Audit` in a variable and derive the text of the violations from it, and the three existing searches stay as they are.

One assumption remains to be checked when the tests are built: that the audit accepts a history that simply stops after a finished action, with no restart following it. The full history already ends that way, after the gold of a calendar day, so this probably holds for the earlier stops too. The checks on stored counters should also hold at each stop, since every stage leaves a save that the game could plausibly have on disk.

Each stage must therefore pin two things: no violations so far, and the exact books so far. I check both with `EXPECT_EQ`, so that one wrong stage does not hide the later ones, and `SCOPED_TRACE` names the stage in the failure. An error in an early stage will usually show up in the later ones too, because the totals accumulate, and the first stage reported is then the one to look at. The replay repeats for six short histories, which costs next to nothing.

@@ -70,6 +70,11 @@
     return rows;
 }
 
+// The books of eightLevelsIn on its own: eight wins at 100 each, and the opening marker.
+Books eightLevelsBooks() {
+    return {.wins = 8, .matchGold = 800, .levelsSaved = 8, .restarts = 1};
+}
+
 // The save as the game would leave it after these writes: its table replays the ledger.
 SaveFile saveAfter(std::vector<LedgerRow> rows) {
     // The rows are moved into the save, so the loop below has to read save.ledger and not the
@@ -94,30 +99,67 @@
     return all;
 }
 
+// All the books on one line, each total by its name: two of them compare as text, and a failed
+// comparison shows which total is off.
+std::string booksLine(const Books& b) {
+    return "wins " + std::to_string(b.wins) + ", losses " + std::to_string(b.losses) + ", matchGold " +
+           std::to_string(b.matchGold) + ", tripleGold " + std::to_string(b.tripleGold) + ", shopVideos " +
+           std::to_string(b.shopVideos) + ", dailyGold " + std::to_string(b.dailyGold) + ", rolls " +
+           std::to_string(b.rolls) + ", rollGold " + std::to_string(b.rollGold) + ", gifts " +
+           std::to_string(b.gifts) + ", calendarOutfits " + std::to_string(b.calendarOutfits) +
+           ", levelsSaved " + std::to_string(b.levelsSaved) + ", restarts " + std::to_string(b.restarts);
+}
+
 TEST(SaveLedgerAudit, ASaveThatWasPlayedPassesWithItsBooks) {
+    struct Stage {
+        const char* name;
+        std::vector<LedgerRow> rows;  // written after the stages before it
+        Books books;                  // of the whole history up to here
+    };
     std::vector<LedgerRow> rows = eightLevelsIn();
     // Gold goes from the base's 1000 to 1100 (win), 1300 (triple), 1000 (roll), 1200 (calendar),
     // 1300 (win), 1330 (defeat), 1430 (win), 1580 (shop) and 2080 (calendar). Changing one amount
     // shifts every later one, and the totals checked below with it.
-    const std::vector<LedgerRow> play{
+    // A stage ends only where an action's last write is in, so each one must pass as it stands.
+    const Stage play[] = {
+        {"eight levels in", {}, eightLevelsBooks()},
         // A win fills the meter; its triple video, a meter video at full, and the gift claimed by video.
-        put("ProcessGiftAccumulation", 100), put("Gold", 1100), put("AnalyticsData", R"({"RewardDone":1})"),
-        put("Gold", 1300), put("AnalyticsData", R"({"RewardDone":2})"), put("ProcessGiftAccumulation", 100),
-        put("AnalyticsData", R"({"RewardDone":3})"), put("ProcessGiftAccumulation", 0),
-        put("CharacterSkinChoose", "SkinRank1_1"), put("CharacterSkinUnlock", "Normal,SkinRank1_1"),
-        put("LevelCampaign", 9),
-        // A roll, then the calendar's first day.
-        put("Gold", 1000), put("CharacterSkinUnlock", "Normal,SkinRank1_1,SkinRank1_2"),
-        put("CharacterSkinChoose", "SkinRank1_2"), put("CountRollSkin", 1),
-        put("DateEarnDaily", "17:06:2021"), put("CountEarnDaily", 0), put("Gold", 1200),
-        // Killed on the win panel: the next run replays the level. A damage video, then a defeat.
-        put("ProcessGiftAccumulation", 10), put("Gold", 1300), restart(), put("OpenGameCount", 2),
-        put("AnalyticsData", R"({"RewardDone":4})"), put("Gold", 1330), put("ProcessGiftAccumulation", 20),
-        put("Gold", 1430), put("LevelCampaign", 10),
-        // The shop's video; the calendar's second day on a later date.
-        put("AnalyticsData", R"({"RewardDone":5})"), put("Gold", 1580), restart(), put("OpenGameCount", 3),
-        put("DateEarnDaily", "18:06:2021"), put("CountEarnDaily", 1), put("Gold", 2080)};
-    rows.insert(rows.end(), play.begin(), play.end());
+        {"a tripled win and the gift",
+         {put("ProcessGiftAccumulation", 100), put("Gold", 1100), put("AnalyticsData", R"({"RewardDone":1})"),
+          put("Gold", 1300), put("AnalyticsData", R"({"RewardDone":2})"), put("ProcessGiftAccumulation", 100),
+          put("AnalyticsData", R"({"RewardDone":3})"), put("ProcessGiftAccumulation", 0),
+          put("CharacterSkinChoose", "SkinRank1_1"), put("CharacterSkinUnlock", "Normal,SkinRank1_1"),
+          put("LevelCampaign", 9)},
+         {.wins = 9, .matchGold = 900, .tripleGold = 200, .gifts = 1, .levelsSaved = 9, .restarts = 1}},
+        {"a roll, then the calendar's first day",
+         {put("Gold", 1000), put("CharacterSkinUnlock", "Normal,SkinRank1_1,SkinRank1_2"),
+          put("CharacterSkinChoose", "SkinRank1_2"), put("CountRollSkin", 1),
+          put("DateEarnDaily", "17:06:2021"), put("CountEarnDaily", 0), put("Gold", 1200)},
+         {.wins = 9, .matchGold = 900, .tripleGold = 200, .dailyGold = 200, .rolls = 1, .rollGold = 300,
+          .gifts = 1, .levelsSaved = 9, .restarts = 1}},
+        // The win is paid but its level is not saved: the next run replays the level.
+        {"killed on the win panel",
+         {put("ProcessGiftAccumulation", 10), put("Gold", 1300), restart(), put("OpenGameCount", 2)},
+         {.wins = 10, .matchGold = 1000, .tripleGold = 200, .dailyGold = 200, .rolls = 1, .rollGold = 300,
+          .gifts = 1, .levelsSaved = 9, .restarts = 2}},
+        {"a damage video, a defeat, then the level won",
+         {put("AnalyticsData", R"({"RewardDone":4})"), put("Gold", 1330), put("ProcessGiftAccumulation", 20),
+          put("Gold", 1430), put("LevelCampaign", 10)},
+         {.wins = 11, .losses = 1, .matchGold = 1130, .tripleGold = 200, .dailyGold = 200, .rolls = 1,
+          .rollGold = 300, .gifts = 1, .levelsSaved = 10, .restarts = 2}},
+        {"the shop's video, the calendar's second day on a later date",
+         {put("AnalyticsData", R"({"RewardDone":5})"), put("Gold", 1580), restart(), put("OpenGameCount", 3),
+          put("DateEarnDaily", "18:06:2021"), put("CountEarnDaily", 1), put("Gold", 2080)},
+         {.wins = 11, .losses = 1, .matchGold = 1130, .tripleGold = 200, .shopVideos = 1, .dailyGold = 700,
+          .rolls = 1, .rollGold = 300, .gifts = 1, .levelsSaved = 10, .restarts = 3}},
+    };
+    for (const Stage& stage : play) {
+        SCOPED_TRACE(stage.name);
+        rows.insert(rows.end(), stage.rows.begin(), stage.rows.end());
+        const Audit soFar = audit(saveAfter(rows));
+        EXPECT_EQ(joined(soFar), "");
+        EXPECT_EQ(booksLine(soFar.books), booksLine(stage.books));
+    }
 
     // The qualifier is needed: inside its own initializer, plain audit already names the variable
     // being declared and not the function.
@@ -135,6 +177,8 @@
     EXPECT_EQ(audit.books.rolls, 1);
     EXPECT_EQ(audit.books.rollGold, 300);
     EXPECT_EQ(audit.books.gifts, 1);
+    // Both calendar days pay gold; neither grants an outfit.
+    EXPECT_EQ(audit.books.calendarOutfits, 0);
     // 8 levels from the base, then 9 and 10. The base's opening LevelCampaign row of 0 is not
     // counted as a saved level.
     EXPECT_EQ(audit.books.levelsSaved, 10);
@@ -235,11 +279,14 @@
     save.integrity = "row 3 missing from index sqlite_autoindex_kv_1";
     // One call has to report all three differences: a bad integrity verdict must not keep the
     // audit from comparing the values.
-    const std::string found = joined(audit(save));
+    const Audit result = audit(save);
+    const std::string found = joined(result);
     EXPECT_NE(found.find("\"Gold\" holds 5000 but the ledger says 1000"), std::string::npos) << found;
     EXPECT_NE(found.find("\"CountRollSkin\" holds 2 but the ledger says (absent)"), std::string::npos)
         << found;
     EXPECT_NE(found.find("integrity check: row 3 missing"), std::string::npos) << found;
+    // The books are the ledger's, so values changed in the table alone do not move them.
+    EXPECT_EQ(booksLine(result.books), booksLine(eightLevelsBooks()));
 }
 
 }  // namespace
